The debug overlay test counts the white pixels of its three plates as one sum, so the test still passes when one plate is missing and the other two are well filled. It also checks the plates in just one picture while the overlay is on; the frames after that are only checked for being presented. Please make the test require each of the three plates, both in the first overlay frame and in the three frames that follow. Please also cover a second tap of the key straight after the first, which should leave the overlay on, because the input delay is still running.

The weak point is the check made right after the key is tapped. `WhitePixelsOfPlates` walks the three entries of `kPlateTops` and adds all white pixels into a single `white` counter, and the test then expects more than 3 * 150. The message speaks of three white plates, but one sum cannot say how the white is spread over them.

The sampled area makes this concrete. For each plate the function looks at 11 rows, from `top + 3` up to but not including `top + 14`, and at 30 columns from `kPlateLeft`, which is 330 pixels. If the two upper plates were completely white and the one at 461 were absent, the counts would be 330, 330 and 0. The sum of 660 is above 450, so the present check passes with a line of the overlay gone. Judged one by one, the third count of 0 fails, and the message can say which plate it was.

The loop after that has a different gap. It runs three frames and expects `ScreenIsDirty` in each, which shows that the frames are presented but not what they contain. A frame that redraws the logo without the overlay and is still marked dirty satisfies it. Since the whole point of presenting a static screen again is to keep the overlay up to date, the loop should look at the plates as well.

I split the counting so that one function returns the white pixels of each plate, top plate first, and `WhitePixelsOfPlates` becomes the sum of those. The sampling itself stays as it is, so the existing sum check keeps its meaning and its limit. I prefer this to simply raising the limit of the sum: to rule out two full plates the limit would have to be at least 660 of 990 pixels, and the plates carry text, so such a limit could reject a correct overlay.

The limit for a single plate needs care. Taking 150 for each looks natural, but the existing check only promises that figure on average, and a plate with a longer text may have less white. The value 10 rests on firmer ground. The test already expects fewer than 10 white pixels in all three places together while the overlay is off, on the same logo, so a missing plate leaves its place below 10. A plate that is there only has to reach 10 of its 330 sampled pixels, which leaves ample room for the text. I name this limit `kLeastPlateWhite` and use it for the two checks without an overlay too, because they draw the same line from the other side; their value stays 10.

A small helper, `ExpectEveryPlateIsShown`, makes the comparison for every plate and takes a short text that says when the picture was taken. It uses `EXPECT_GE` rather than an assertion that stops, so that one run names all missing plates. Inside the loop the text carries the frame number, as the `ScreenIsDirty` message already does. The sum check stays next to it, because it is stricter about the overall amount of white.

The remaining case is the input delay. The test waits 25 frames before the second tap and says in a comment that the key is ignored while the delay runs, yet nothing checks that claim. If the delay were lost, the existing sequence would still pass, since waiting longer than necessary does no harm. A separate test that taps twice with a single frame between the taps covers it: `Debug` is 1 after the first tap and must still be 1 after the second, with all plates shown and the frame presented.

I keep that test to the frame right after the second tap. The exact length of the delay does not appear here, only that 25 frames are enough, so a check close to its end would rest on a guess. One frame after the first tap is well inside any useful delay. The first tap is guarded with `ASSERT_EQ`, because the rest would mean nothing if the debug mode had not come on.

Nothing changes outside the test program. The new code relies on `std::vector` and `std::string`, which `screen_harness.h` already includes for its own declarations, so no further include is needed. The cost is one more screen read for each picture that is checked, which is small for four frames in one test and one in the other.

@@ -9,25 +9,45 @@
 // The overlay's three white plates stand in the lower left corner, one per line.
 constexpr int kPlateLeft = 6;
 constexpr int kPlateTops[] = {429, 445, 461};
+// The least white, in pixels, that tells a plate from the picture beneath it.
+constexpr int kLeastPlateWhite = 10;
 
 bool IsWhite(Rgb pixel) {
     return IsNear(pixel, Rgb{255, 255, 255}, 8);
 }
 
-int WhitePixelsOfPlates() {
+// The white pixels of each plate in the presented picture, top plate first.
+std::vector<int> WhitePixelsOfEachPlate() {
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> rgb = ReadScreen(&width, &height);
-    int white = 0;
+    std::vector<int> whiteOfPlates;
     for (int top : kPlateTops) {
+        int white = 0;
         for (int y = top + 3; y < top + 14; y++) {
             for (int x = kPlateLeft; x < kPlateLeft + 30; x++) {
                 const std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                 if (IsWhite(Rgb{p[0], p[1], p[2]})) white++;
             }
         }
+        whiteOfPlates.push_back(white);
     }
+    return whiteOfPlates;
+}
+
+int WhitePixelsOfPlates() {
+    int white = 0;
+    for (int whiteOfPlate : WhitePixelsOfEachPlate()) white += whiteOfPlate;
     return white;
+}
+
+// Checks the plates one by one: a sum could hide a missing plate behind two full ones.
+void ExpectEveryPlateIsShown(const std::string& when) {
+    const std::vector<int> whiteOfPlates = WhitePixelsOfEachPlate();
+    for (size_t plate = 0; plate < whiteOfPlates.size(); plate++) {
+        EXPECT_GE(whiteOfPlates[plate], kLeastPlateWhite)
+            << "plate " << plate + 1 << " from the top, " << when;
+    }
 }
 
 class DebugOverlay : public testing::Test {
@@ -49,17 +69,19 @@
 
 TEST_F(DebugOverlay, TheMakerLogoKeyShowsTheOverlayAndEveryFrameIsPresentedUntilItIsOff) {
     ASSERT_EQ(game->Debug, 0);
-    EXPECT_LT(WhitePixelsOfPlates(), 10) << "no overlay while the debug mode is off";
+    EXPECT_LT(WhitePixelsOfPlates(), kLeastPlateWhite) << "no overlay while the debug mode is off";
 
     TapKey("d");
     RunFrames(1);
     ASSERT_EQ(game->Debug, 1);
     SaveScreenshot("debug-overlay");
     EXPECT_GT(WhitePixelsOfPlates(), 3 * 150) << "three white plates in the lower left";
-    // The maker logo is static, yet the overlay keeps every frame presented.
+    ExpectEveryPlateIsShown("in the frame of the key");
+    // The maker logo is static, yet the overlay keeps every frame presented, plates and all.
     for (int frame = 0; frame < 3; frame++) {
         RunFrames(1);
         EXPECT_TRUE(screens->ScreenIsDirty) << "frame " << frame;
+        ExpectEveryPlateIsShown("frame " + std::to_string(frame));
     }
 
     RunFrames(25);  // the key is ignored while the input delay runs
@@ -68,8 +90,20 @@
     EXPECT_EQ(game->Debug, 0);
     // The logo redraws in the frame after the key, without the overlay.
     RunFrames(1);
-    EXPECT_LT(WhitePixelsOfPlates(), 10) << "the redrawn logo carries no overlay";
+    EXPECT_LT(WhitePixelsOfPlates(), kLeastPlateWhite) << "the redrawn logo carries no overlay";
     EXPECT_FALSE(screens->ScreenIsDirty) << "a static screen rests again";
     RunFrames(1);
     EXPECT_FALSE(screens->ScreenIsDirty);
 }
+
+TEST_F(DebugOverlay, ASecondTapDuringTheInputDelayLeavesTheOverlayOn) {
+    TapKey("d");
+    RunFrames(1);
+    ASSERT_EQ(game->Debug, 1);
+
+    TapKey("d");  // the input delay of the first tap still runs
+    RunFrames(1);
+    EXPECT_EQ(game->Debug, 1) << "the second tap is ignored";
+    EXPECT_TRUE(screens->ScreenIsDirty);
+    ExpectEveryPlateIsShown("after the ignored tap");
+}
